The head of the reset glyph is in the wrong place. It floats above the start of its arc without touching the stroke, and its upper corner reaches past the top of the 100 x 100 box, so an icon can clip it. The head should sit on the end of the arc, point along the curve and stay inside the box. The head in the bypass glyph should follow its curve in the same way, and slight shifts of that curve and head are fine. The arrowRight glyph should look as it does today, with its tip at x = 88.

The reset glyph strokes an arc and then calls `arrowHead` with a tip of (50, 6), an angle of 0 and a size of 22. The arc lies in the square that starts at (18, 18) and is 64 wide, so its centre is (50, 50) and its radius is 32. Nothing ties the two calls together: the tip is a hand-picked point, and it happens to be the wrong one.

The numbers show how far off it is. With those arguments `back` is (28, 6) and `side` is (0, 13.2), so the triangle has its corners at (50, 6), (28, 19.2) and (28, -7.2). The last corner is above y = 0, and the header promises a 100 x 100 unit box, so a caller that sizes its canvas to that box cuts the corner off.

The arc begins at 100 degrees, which is about (44.4, 18.5). The pen is 10 wide, so the stroke reaches 5 units to either side and the round cap 5 units past the end. The triangle's lower edge passes nearly 8 units from that end point, and it also stays just outside the stroke's outer radius of 37. The head therefore does not touch the arc at all, and the glyph reads as a broken ring with a loose triangle above it.

I could fix this with better constants in the same call. That means working out the end point and the tangent of the arc by hand and writing both down as literals, to be redone whenever the arc changes. The bypass glyph already shows the weakness of that approach. Its curve arrives from the control point (76, 10) at (80, 48), a heading of about -84 degrees, while its head is drawn at -80.

I prefer a helper that takes the path itself, strokes it, and derives the head from the path's end. I call it `arrow`, and it takes the place of `arrowHead`. The only three uses of the old helper are reset, arrowRight and bypass, and it sits in the unnamed namespace, so no other file can depend on it. The new helper still leaves the painter in the `solid()` state, so the three glyphs return with the same pen and brush settings as before.

The direction comes from the last two elements of the `QPainterPath`. For a straight segment they are its two ends, and for a cubic they are the second control point and the end point. In both cases the step from one to the other has the direction of the tangent at the end. A unit vector from `QLineF` then gives the tip and the two base corners directly, with no conversion between degrees and radians. I include `QLineF` explicitly, since the file now names it.

I also have to decide where the head sits relative to the path. Putting the middle of the base on the last point makes the tip lie exactly `headSize` further on, which is easy to reason about. The round cap reaches half a pen width into the triangle, and for the sizes used here the triangle is much wider than the stroke at that depth. In reset, for example, the head is still about 10 units to each side of its axis where the cap ends, so the cap stays hidden.

For reset the path has to finish where the head belongs, so its direction must be reversed. It starts at 20 degrees and sweeps -280 degrees, which ends at 100 and covers the same arc as today. `QPainterPath` takes plain degrees here, whereas `drawArc` takes sixteenths, so the factor of 16 goes away. The end point is again about (44.4, 18.5), and the heading there is 10 degrees above level. The tip lands near (66.1, 14.7) and the base corners near (42.2, 5.5) and (46.7, 31.5), all within the box and pointing into the gap.

The arrowRight glyph needs care because its shaft runs to x = 62 today, while the base of its head is at 88 - 32 = 56. Under the new convention the shaft has to end at 56, which puts the tip at 88 again and the base corners at the same height as before. The shorter shaft's cap reaches x = 61, well inside the head, so the painted silhouette is the same.

In bypass the curve now runs to (80, 48), which is inside the head. If I kept that end point, the tip would move down to about y = 70 and run into the wire at y = 69. I end the curve at (79, 40) instead and keep both control points. The heading becomes about -84 degrees and the tip lies near (81.2, 61.9), very close to the present (82, 62) and above the wire's upper edge at 66. The curve rises by about one unit at its middle, a small price for a head that follows it.

The helper has a precondition: the path needs at least one segment, and its last two elements must differ, otherwise there is no direction to take. All three paths meet it, so I state it in the comment and add no branch for a case that does not occur. The comment at the top of the file describes how glyphs use `outline()` and `solid()`, and it should mention that a line with a head goes through the new helper.

A test should paint reset onto a transparent image with a margin around the 100 unit box and check that the margin stays empty. It should also check that (50, 17) is painted and (30, 2) is blank; today the results at those two points are the other way round. For arrowRight, a point just left of x = 88 on the axis should be painted and one just right of it blank. For bypass, a point between the tip and the wire, such as (81, 64), should stay blank.

@@ -1,13 +1,15 @@
 /*
  * Paints simple symbols with a painter in coordinates that run from 0 to 100, with y growing
  * downwards. Each glyph sets its pen and brush through outline() for strokes or solid() for fills
- * before drawing, and switches between the two where it needs both. These settings stay on the
+ * before drawing, and switches between the two where it needs both. A line that ends in a head
+ * goes through arrow(), which uses one after the other. These settings stay on the
  * painter when a glyph returns, so a caller that needs its old pen or brush has to save and
  * restore them. A glyph uses the one colour it is given, so its holes and gaps show whatever was
  * painted beneath.
  */
 #include "Glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -35,17 +37,25 @@
     p.setBrush(c);
 }
 
-// Fills a triangle whose point is at tip. Angles run counter-clockwise from pointing right, so 0
-// points right and 90 up; the sine is added in y because y grows downwards. The base lies size
-// behind the tip and is 1.2 * size wide. The painter is left in the solid() state, so call
-// outline() before stroking again.
-void arrowHead(QPainter& p, const QColor& c, const QPointF& tip, double angleDeg, double size)
-{
-    const double a = qDegreesToRadians(angleDeg);
-    const QPointF back(tip.x() - size * qCos(a), tip.y() + size * qSin(a));
-    const QPointF side(size * 0.6 * qSin(a), size * 0.6 * qCos(a));
-    solid(p, c);
-    p.drawPolygon(QPolygonF({tip, back + side, back - side}));
+// Strokes the path and puts a filled triangle on its end, pointing the way the path is heading
+// there. The middle of the base sits on the path's last point, so the tip lies headSize beyond it;
+// the base is 1.2 * headSize wide and hides the round cap of the stroke. The path needs at least
+// one segment, and its last two elements must differ. The painter is left in the solid() state, so
+// call outline() before stroking again.
+void arrow(QPainter& p, const QColor& c, const QPainterPath& path, double width, double headSize)
+{
+    outline(p, c, width);
+    p.drawPath(path);
+
+    // The last two elements are the ends of a straight segment, or the second control point and
+    // the end of a cubic. Either way the step between them runs along the tangent at the end.
+    const int last = path.elementCount() - 1;
+    const QPointF end = path.elementAt(last);
+    const QLineF heading = QLineF(path.elementAt(last - 1), end).unitVector();
+    const QPointF forward(headSize * heading.dx(), headSize * heading.dy());
+    const QPointF side(-0.6 * forward.y(), 0.6 * forward.x());
+    solid(p, c);
+    p.drawPolygon(QPolygonF({end + forward, end + side, end - side}));
 }
 
 } // namespace
@@ -262,11 +272,13 @@
 
 void reset(QPainter& p, const QColor& c)
 {
-    outline(p, c, 10);
-    // Runs from 100 degrees counter-clockwise to 380, that is 20, leaving an 80 degree gap at the
-    // upper right.
-    p.drawArc(QRectF(18, 18, 64, 64), 100 * 16, 280 * 16);
-    arrowHead(p, c, QPointF(50, 6), 0, 22);
+    const QRectF circle(18, 18, 64, 64);
+    QPainterPath arc;
+    // Runs clockwise from 20 degrees round to 100, leaving an 80 degree gap at the upper right for
+    // the head to point into. Paths take whole degrees, unlike drawArc() with its sixteenths.
+    arc.arcMoveTo(circle, 20);
+    arc.arcTo(circle, 20, -280);
+    arrow(p, c, arc, 10, 22);
 }
 
 void clock(QPainter& p, const QColor& c)
@@ -298,9 +310,11 @@
 
 void arrowRight(QPainter& p, const QColor& c)
 {
-    outline(p, c, 10);
-    p.drawLine(QPointF(16, 50), QPointF(62, 50));
-    arrowHead(p, c, QPointF(88, 50), 0, 32);
+    QPainterPath shaft;
+    shaft.moveTo(16, 50);
+    // The head adds its 32 units to the end of the shaft, which puts the tip at x = 88.
+    shaft.lineTo(56, 50);
+    arrow(p, c, shaft, 10, 32);
 }
 
 void power(QPainter& p, const QColor& c)
@@ -386,14 +400,12 @@
     p.drawRoundedRect(QRectF(32, 54, 36, 30), 4, 4);
     p.drawLine(QPointF(6, 69), QPointF(32, 69));
     p.drawLine(QPointF(68, 69), QPointF(94, 69));
-    outline(p, c, 8);
     QPainterPath hop;
     hop.moveTo(16, 64);
-    hop.cubicTo(20, 10, 76, 10, 80, 48);
-    p.drawPath(hop);
-    // At -80 degrees the head points down and slightly right. Its base is centred near (78, 40),
-    // so it covers the end of the curve at (80, 48).
-    arrowHead(p, c, QPointF(82, 62), -80, 22);
+    // The curve comes down slightly to the right, so the tip of the head lies near (81, 62), just
+    // above the wire, whose upper edge is at y = 66.
+    hop.cubicTo(20, 10, 76, 10, 79, 40);
+    arrow(p, c, hop, 8, 22);
 }
 
 void plug(QPainter& p, const QColor& c, bool joined)
